A save that dies before its rename leaves its hidden `.part` temporary beside the target. A later save clears such a file only if it happens to run under the same process id and uses the plain per-process name, so the others stay in the user's folder for good. After a successful save, please have the leftovers of that target removed, along with those whose target name was too long to include. Remove one only if its process no longer exists and it has been unmodified for more than a day. Failing to tidy must not fail the save.

Every save writes to a temporary in the target's folder and renames it into place. If the process is killed or the machine loses power between those two steps, the temporary stays behind. Its name starts with a dot, so the user probably never sees it, and a large document can leave a large hidden file after each such accident.

The present code deals with one narrow case. For `Temporary::ProcessName`, `create_temporary` builds the name from a dot, the target's name, the process id and `.part`, and unlinks that exact name before opening it. This works only when a later process gets the same id and saves the same target. It is there so that the exclusive open does not fail on an old file, and it was never a general clean-up.

The names made in the retry loop are worse off. They contain the process id and a fresh result of `random_suffix`, so no later save will choose the same name again. Nothing in that loop looks for earlier files. A process that dies in the middle of such a save therefore leaves a file that this code does not touch again.

The names already carry what is needed to recognise a leftover: the target, the process id and a fixed ending. I can therefore list the folder after a save, parse each entry against the exact forms that `create_temporary` produces, and judge the matches. That needs no record elsewhere and no change to the signature of `write_atomic_at`, so callers such as the web host's scoped files, and the last-file store through `write_atomic`, compile and call it as they do today.

Parsing has to be strict, because the folder belongs to the user and other programs also use `.part`. I require the ending, then the target's own prefix, then a decimal process id without a leading zero, and optionally a dot followed by exactly 16 lowercase hexadecimal digits. An entry that deviates from this is left alone. To keep the writer and the parser in step, the ending, the digit count, the hexadecimal alphabet and the prefix each get one definition that both sides use.

There is also the fallback form. When the full name would exceed `NAME_MAX`, the loop drops the target's name and keeps only the process id and the random digits. Such a leftover cannot be tied to a target, so I accept it during the save of any target in that folder, but only with the random digits present. Without that requirement, a file such as `.4242.part` would match on a bare number, which is too little evidence for deleting it.

Matching the name is not enough, since another process may be saving the same target at this moment. `kill` with signal 0 answers whether a process exists without disturbing it. I treat only `ESRCH` as proof that the process is gone. A successful call or `EPERM` means that the process exists, and any other error leaves the question open, so the file stays in those cases. This also protects concurrent saves on several threads of one process, because their temporaries carry an id that is alive.

The process check has a blind spot. A folder may be shared with another machine or with a container that has its own process ids, and there a live writer looks dead from here. I therefore also require the modification time to be more than 24 hours old, which is 86400 seconds. A save that is still making progress keeps its modification time recent. A timestamp in the future gives a negative age, so that file is kept as well.

Take the target `notes.txt`, saved by process 5100, with `.notes.txt.4242.part` in the folder, two days old, and no process 4242 running. Today the save creates `.notes.txt.5100.part`, unlinks at most that same name beforehand, renames it, and the file of 4242 remains. With the new behaviour, stripping the ending and the prefix `.notes.txt.` leaves `4242`, `kill` reports `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked.

A neighbouring target shows why the strictness matters. Suppose the target is `a` and the folder holds `.a.12.77.part`, which is a temporary of a file called `a.12`. After stripping, `12.77` remains, and the part after the dot has two characters instead of 16, so the entry is rejected. Today it would stay, and during a save of `a` it still stays. A save of `a.12` reads the id 77 from it and judges it properly.

The clean-up belongs after the rename and the flush of the folder. At that point the new content is in place, so no clean-up problem can harm the save. Running it first could free space on a full disk, but it would delete files on behalf of a save that may itself fail. The function returns nothing, and a folder that cannot be listed, or an entry that cannot be examined or removed, is simply passed over.

For the listing I open `.` relative to `dir` instead of handing `dir` to `fdopendir`. `fdopendir` takes ownership of its descriptor, and the caller still owns `dir`; a duplicate would share the read position with the original. A fresh descriptor avoids both problems. The `UniqueFd` releases it only once `fdopendir` has succeeded, and `closedir` closes it after that.

The cost is one folder listing per successful save. Most entries fail the cheap comparison of the ending, and `kill` and `fstatat` run only for names that match. I considered sweeping just once per process and folder, but that needs shared state and locking for a small gain. If saves into very large folders ever turn out to be slow, that choice can be revisited.

Tests should plant files with a process id larger than any the kernel hands out, such as 2147483647, and set their modification time two days back. After a save, the plain form, the form with random digits and the form without a target name should be gone. A fresh file of the same form, an old one with random digits carrying the test's own process id, an old `.a.12.77.part` during a save of `a`, and a directory with a matching name should all remain. In every case the save should succeed and the target should hold the new bytes.

@@ -1,12 +1,16 @@
 #include "base/files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,18 @@
 // The system would read such a path only up to the NUL and so name another file.
 constexpr const char* nul_in_path = "file name contained an unexpected NUL byte";
 constexpr const char* not_regular = "not a regular file";
+
+// The parts of a temporary's name, shared by the code that makes such names
+// and the code that recognises them later.
+constexpr const char* temporary_end = ".part";
+constexpr const char* hex_digits = "0123456789abcdef";
+constexpr std::size_t random_digits = 16;
+
+// How long a temporary must have been unmodified, in seconds, before it counts
+// as left behind. A younger one may belong to a save that is still running
+// where this system does not see the process: in another container, or on
+// another machine that shares the folder.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 Error system_error(int err) { return Error{std::strerror(err)}; }
 
@@ -59,9 +75,9 @@
     return path;
 }
 
-// 16 hexadecimal digits from the system's random source.
+// `random_digits` hexadecimal digits from the system's random source.
 std::string random_suffix() {
-    unsigned char raw[8] = {};
+    unsigned char raw[random_digits / 2] = {};
     std::size_t got = 0;
     while (got < sizeof raw) {
         ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
@@ -70,13 +86,79 @@
         else if (errno != EINTR)
             break;  // the pid and the attempt count still tell saves apart
     }
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char c : raw) {
-        text += digits[c >> 4];
-        text += digits[c & 15];
+        text += hex_digits[c >> 4];
+        text += hex_digits[c & 15];
     }
     return text;
+}
+
+// What the temporaries of the target `name` begin with, before the process id.
+std::string temporary_start(const std::string& name) { return "." + name + "."; }
+
+// Whether `text` has the form that random_suffix gives.
+bool is_random_suffix(std::string_view text) {
+    return text.size() == random_digits && text.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// The process id that `text` is, written as std::to_string writes it.
+std::optional<pid_t> parse_process_id(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, pid);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (pid <= 0 || text.front() == '0') return std::nullopt;
+    return pid;
+}
+
+// The id of the process that made the temporary `entry`, where `start` is the
+// temporary_start of the target. A temporary whose target had too long a name
+// bears no name, only the id and the random digits; it is recognised for any
+// target. Nothing for a file of another form.
+std::optional<pid_t> maker_of(std::string_view entry, std::string_view start) {
+    if (!entry.ends_with(temporary_end)) return std::nullopt;
+    entry.remove_suffix(std::string_view(temporary_end).size());
+    const bool named = entry.starts_with(start);
+    if (!named && !entry.starts_with('.')) return std::nullopt;
+    entry.remove_prefix(named ? start.size() : 1);
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) {
+        if (!named) return std::nullopt;
+        return parse_process_id(entry);
+    }
+    if (!is_random_suffix(entry.substr(dot + 1))) return std::nullopt;
+    return parse_process_id(entry.substr(0, dot));
+}
+
+// Whether the temporary `entry` was abandoned: the process `maker` is gone,
+// and the file has not been modified for longer than `leftover_age`.
+bool is_leftover(int dir, const char* entry, pid_t maker, std::time_t now) {
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > leftover_age;
+}
+
+// Removes the temporaries that interrupted saves of `name` left in `dir`.
+// What cannot be listed, examined or removed stays, and nobody is told: the
+// save that asks for this has already succeeded.
+void remove_leftovers(int dir, const std::string& name) {
+    // Opened anew, as the listing takes over its descriptor and moves its
+    // read position, and `dir` belongs to the caller.
+    UniqueFd folder{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder) return;
+    DIR* listing = ::fdopendir(folder.get());
+    if (!listing) return;
+    folder.release();  // closedir closes it
+    const std::string start = temporary_start(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        auto maker = maker_of(entry->d_name, start);
+        if (maker && is_leftover(dir, entry->d_name, *maker, now)) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Opens a temporary beside `name` for writing, made afresh (never one that
@@ -85,7 +167,7 @@
     const std::string pid = std::to_string(::getpid());
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     if (kind == Temporary::ProcessName) {
-        temp = "." + name + "." + pid + ".part";
+        temp = temporary_start(name) + pid + temporary_end;
         // One left by an earlier save of this process id, which ended before
         // it could remove it.
         ::unlinkat(dir, temp.c_str(), 0);
@@ -94,9 +176,9 @@
         return file;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = "." + name + "." + pid + "." + random_suffix() + ".part";
+        temp = temporary_start(name) + pid + "." + random_suffix() + temporary_end;
         // A name near the system's limit would not take the suffixes.
-        if (temp.size() > NAME_MAX) temp = "." + pid + "." + random_suffix() + ".part";
+        if (temp.size() > NAME_MAX) temp = "." + pid + "." + random_suffix() + temporary_end;
         UniqueFd file{::openat(dir, temp.c_str(), flags, mode)};
         if (file) return file;
         if (errno != EEXIST) return system_error(errno);
@@ -182,6 +264,8 @@
     if (::close(file.value().release()) != 0) return fail(errno);
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(errno);
     ::fsync(dir);
+    // Last, when the new file is in place and nothing here can harm the save.
+    remove_leftovers(dir, name);
     return {};
 }
 
